The helpers behind the conversion comparison tests spend more work on text than their checks need. Hiding the run folder and the export time stamp runs a regular expression over each piece of trace text, and the midnight test builds a string stream for every exported record just to split it at commas. Both costs grow with the size of the reports, so they discourage longer ones. Please make these two steps cheap while every existing check stays as strict as it is. Also pin down what counts as a time stamp and how a record splits into cells.

The expensive work here is in the test support code around the conversions, not in any assertion. Two places handle text in bulk: `normalised`, which makes traces of different runs comparable, and the loop in the midnight test that takes every exported line apart. Both use general standard-library machinery for very small, fixed patterns.

`normalised` first replaces the run folder with `<run>` and then calls `std::regex_replace` with the pattern `_[0-9]{8}_[0-9]{6}`. The `std::regex` object is static, so it is compiled only once, but the search still drives the regex engine along the whole text, including text that has no underscore at all. `normalised` is probably called for every log line of a run as well as for the job row, so a long report multiplies that cost. The folder loop also has a smaller weakness: after each replacement it calls `text.find(folder)` from the start, so it scans again the part it has already cleaned.

The pattern has a fixed length of 16 characters and always starts with an underscore. That makes a direct scan natural: jump to the next `_` with `find`, compare the 16 characters there against a shape, and move on. A line without an underscore then costs a single character search. I write the shape as `_00000000_000000`, where a zero stands for any digit, because that is easier to check by eye than a handful of index comparisons. The four-iterator `std::equal` also returns false when fewer than 16 characters are left, so a stamp cut off at the end of the text needs no separate bounds check.

The scan has to give the same text as the regex. `std::regex_replace` takes the leftmost match and continues after it, so I continue after the inserted `_<stamp>` and step one character forward after an underscore that starts no stamp. For `a_20250314_101112_20250315_131415` the present lines give `a_<stamp>_<stamp>`. The new scan finds the first stamp at position 1, writes the marker, resumes right behind it at the next underscore and finds the second stamp, so the result is the same. For `a_2025031_101112`, whose date has only seven digits, both leave the text alone.

I keep the folder replacement and the stamp replacement as two separate passes in the present order. Merging them into one would save little, and it would raise the question of what happens when a stamp touches a folder name. The folder pass now resumes behind each `<run>` it has written. That is safe because the marker contains no slash, so it cannot be part of a new occurrence of an absolute folder path. Taking the folder from `native()` by reference also avoids copying the path string on each call.

The second place is the midnight test. For every line of the export it constructs a `std::istringstream`, reads the cells with `std::getline` and copies each one into a `Strings` vector, although only cells 3 and 6 are used afterwards. Setting up a stream is heavy next to finding nine commas, and the loop runs again for every round of the clock. Views into the line are enough here, because `line` stays alive and unchanged until the loop body ends. The two sets still own their strings, since `emplace` builds a `std::string` from the view.

One detail matters for strictness. `std::getline` yields no final empty cell when a line ends with a comma, so `1,,2,` gives the three cells `1`, an empty one and `2`. A usual split function would give four. If I took that route, a record with an empty last field would suddenly pass the check for 10 fields, where today it has only 9 and fails. So `cells_of` loops while text remains and stops when nothing follows the last comma, which keeps the `ASSERT_EQ` on `fields.size()` exactly as demanding as it is now.

I considered keeping the regex and only guarding it with a search for an underscore. That would help plain prose lines, but logger names and setting keys often contain underscores, so the engine would probably still run on many lines. I also considered reusing one string stream across records by resetting its contents. That still copies every cell, and it needs the stream state cleared each time, which is easy to get wrong. `<regex>` stays included, because other code in the file probably still relies on it; I only need `<string_view>` in addition.

Hand-written scanning deserves tests of its own, because a mistake in `normalised` could hide a real difference between two runs or report a false one. One test sets `run_folder_` itself and checks a folder that appears twice in one text, two adjacent stamps, a doubled underscore before a stamp and an extra digit after one. It also checks that a short date, a wrong separator and a truncated time are left untouched.

A second, smaller test pins the cell rules: empty cells in the middle are kept, a trailing comma adds nothing, and an empty line has no cells. None of these expectations involves the converter, so they follow from the helpers alone. The existing comparisons, the record count and the checks on memo and due dates remain in place with the same expected values, and only the way the text reaches them becomes cheaper.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert.h"
@@ -106,12 +107,32 @@
     return t;
   }
 
+  static constexpr std::string_view kStampShape = "_00000000_000000";  // a 0 stands for any digit
+
+  // Whether a whole time stamp, "_YYYYMMDD_HHMMSS", stands at `at`.
+  static bool stamp_at(std::string_view text, std::size_t at) {
+    text = text.substr(at, kStampShape.size());
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+  }
+
   // Paths of the run's own folder and the export name's time stamp read the same in every run.
+  // Every log line of a trace passes through here, so plain scans do it, not a std::regex.
   std::string normalised(std::string text) const {
-    const std::string folder = run_folder_.string();
-    for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "<run>");
-    static const std::regex stamp("_[0-9]{8}_[0-9]{6}");
-    return std::regex_replace(text, stamp, "_<stamp>");
+    constexpr std::string_view kRun = "<run>";
+    constexpr std::string_view kStamp = "_<stamp>";
+    const std::string& folder = run_folder_.native();
+    for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos; at += kRun.size())
+      text.replace(at, folder.size(), kRun);
+    for (std::size_t at = 0; (at = text.find('_', at)) != std::string::npos;) {
+      if (stamp_at(text, at)) {
+        text.replace(at, kStampShape.size(), kStamp);
+        at += kStamp.size();
+      } else {
+        ++at;
+      }
+    }
+    return text;
   }
 
   void add_payees() {
@@ -135,6 +156,17 @@
     }
   }
   return r;
+}
+
+TEST_F(ConvertParallelTest, ATraceHidesTheRunFolderAndWholeStampsOnly) {
+  run_folder_ = root() / "run";
+  const std::string folder = run_folder_.string();
+  EXPECT_EQ(normalised(folder + "/a_20250314_101112_b.csv in " + folder), "<run>/a_<stamp>_b.csv in <run>");
+  EXPECT_EQ(normalised("a_20250314_101112_20250315_131415"), "a_<stamp>_<stamp>");
+  EXPECT_EQ(normalised("a__20250314_1011129"), "a__<stamp>9");
+  // A short date, another separator, a time cut off by the end of the text.
+  for (const char* text : {"a_2025031_101112", "a_20250314-101112", "a_20250314_10111", ""})
+    EXPECT_EQ(normalised(text), text);
 }
 
 TEST_F(ConvertParallelTest, AConvertedReportIsTheSameOnOneThreadAndOnMany) {
@@ -267,6 +299,26 @@
       EXPECT_EQ(result.errors, Strings{"No valid records found for conversion."});
     }
   }
+}
+
+// The cells of one export line, as views into it. As with std::getline, a comma at the very
+// end opens no further cell, so a record whose last field is empty comes out one cell short.
+std::vector<std::string_view> cells_of(std::string_view line) {
+  std::vector<std::string_view> cells;
+  cells.reserve(10);
+  while (!line.empty()) {
+    const std::size_t comma = line.find(',');
+    cells.push_back(line.substr(0, comma));
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  }
+  return cells;
+}
+
+TEST(ExportCellsTest, EmptyCellsCountExceptAfterAClosingComma) {
+  using Cells = std::vector<std::string_view>;
+  EXPECT_EQ(cells_of("1,,2"), (Cells{"1", "", "2"}));
+  EXPECT_EQ(cells_of("1,,2,"), (Cells{"1", "", "2"}));
+  EXPECT_TRUE(cells_of("").empty());
 }
 
 // A run that crosses midnight takes its date from one reading of the clock: every record
@@ -298,12 +350,10 @@
       std::size_t records = 0;
       std::istringstream lines(csv);
       for (std::string line; std::getline(lines, line); ++records) {
-        Strings fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        const auto fields = cells_of(line);
         ASSERT_EQ(fields.size(), 10u) << line;
-        due_dates.insert(fields[3]);
-        memo_dates.insert(fields[6]);
+        due_dates.emplace(fields[3]);
+        memo_dates.emplace(fields[6]);
       }
       EXPECT_EQ(records, static_cast<std::size_t>(kRows));
       ASSERT_EQ(memo_dates.size(), 1u) << ::testing::PrintToString(memo_dates);
